BattleInstancer::Instantiate is hard to follow and risky to extend. The rule for an instance's depth is packed into two flags and a nested conditional, the character component is looked up separately for the boss flag and the spawn flag, and the tests on the placement's role are spread through the method. Please restructure it so that the depth rule, the marking of characters and what the level remembers for each role can each be read in one place. Levels must come out exactly as they do today: same positions, flags, names, doors, chest and portal.

Instantiate turns one Placement into one engine object, and it currently does so as a flat run of conditions. Between obtaining `g` and dressing it, the code works out a depth, sets a rotation, scales a boss, marks a character as boss, marks a character as spawned, names and remembers the final chest, remembers the portal, numbers a WallScript and records a door. Each step is small, but which of them apply to a given role can only be found by reading every condition.

The depth is the hardest part to read. `character` is true for a goblin or a boss, `clearObject` is true for the final chest or the portal, and both feed one expression: `p.z` if `clearObject`, otherwise the template's z plus either 0 or `p.z`. That is really three rules: the placement's depth alone, the template's depth alone, or their sum. It also has a precedence, because `clearObject` is tested first and therefore wins even if `isBoss` is set. Nothing in the present form states that order outright.

I move this into a file-local function, `InstanceDepth`, which takes the placement and the template's depth and returns early for each rule. The chest and portal test comes first, then the goblin or boss test, and the sum is what remains. The precedence is then simply the order of the returns. The comment on why characters keep the template's depth moves with the rule it explains.

Some values confirm that the results agree. Take a Scattered placement with z 0.5 and a template at depth -2. Today both flags are false, so the result is -2 + 0.5 = -1.5, and `InstanceDepth` reaches its last return and gives -1.5 as well. Take a Goblin with z 0.5 and a template at -5.5. Today `character` is true, so 0 is added and the depth stays -5.5; the new function returns the template's depth, -5.5. A Portal with z -3 gets -3 both ways, whatever its template's depth is.

The character marks are the second awkward spot. The boss branch looks up combat::Character and sets `isBoss`, and a separate `isSpawn` branch looks up the same component again. I put both in a helper, `MarkCharacter`, which performs the lookup once, and only when at least one of the two flags is set on the placement. An ordinary decoration therefore still costs no search for a character, and an instance without that component is still left alone without complaint. The boss' scale stays in Instantiate, because it belongs to the transform and applies whether or not a character is found.

The third part is what the instancer remembers for later: `finalChest_`, `portal_` and `doors_`. Today those assignments sit among the steps that alter the instance, and the door's is nested inside the WallScript block. I gather them in one `switch` on `p.role`, directly after `made_` records the instance. The chest's renaming goes there too, since it is the same kind of role-specific handover. Someone adding another role that has to be found again then has an obvious place for it.

A door is remembered through its WallScript, not its game object, so the pointer has to outlive the block that sets `num`. I declare `tile` in the enclosing scope and test it in both places. That avoids a second lookup and keeps today's behaviour for a door template without the script: no number is set and nothing goes into `doors_`.

Order needs some care. The chest, portal and door are now recorded after the looks are dressed instead of before. I see no way for this to matter for a single placement: `UnderWallFace` is only called for the Tile role, and none of the three remembered roles is Tile. What does matter is that the `switch` stays inside the inner block. Instances wake once they are placed, so a chest should already have its name, and the pointer to it should already be set, by the time its components run.

The comparison with the Tile role appears three times, twice near the top and once in the dressing call. A local `isTile` replaces them. I keep `UnderWallFace` behind the `&&` and inside the tile look's branch instead of computing it up front. It goes with the `shadeBuilt_` flag that the first tile resets, so it probably builds the shade map on demand, and calling it for instances without a tile look would change when that work happens.

I considered making the helpers member functions, but neither needs the instancer's state: one works on a placement and a number, the other on a placement and a game object. An unnamed namespace keeps them out of the class interface. I also considered one handler per role, but most roles share the placing and dressing steps, so that would repeat common code to separate a few lines. The `switch` has a `default` because most roles leave nothing to remember.

Since nothing should look different from outside, the tests worth having pin down the present results. I would check the depth for a scattered object, a goblin, a boss and a portal, each with a nonzero placement z and a nonzero template depth, so that the three rules cannot be confused. A boss should have `isBoss` set and a scale of `kBossScale`, and a barrel's goblin should have `isSpawn` set and `isBoss` unset. The final chest should carry `kFinalChestName` and be returned by `finalChest()`, and a door should still have its cell left open once the level is finished.

@@ -16,6 +16,30 @@
 
 using dungeon::Placement;
 
+namespace {
+
+// The depth of p's instance, whose template stands at templateDepth.
+float InstanceDepth(const Placement& p, float templateDepth) {
+    using Role = Placement::Role;
+    // What the level's clear adds stands at the placement's own depth.
+    if (p.role == Role::FinalChest || p.role == Role::Portal) return p.z;
+    // Characters keep the depth of their template, so a goblin from a barrel
+    // stands in front of it like every other character.
+    if (p.role == Role::Goblin || p.isBoss) return templateDepth;
+    return templateDepth + p.z;
+}
+
+// Tells the instance's character, if it has one, what the level made it as.
+void MarkCharacter(const platform::GameObject& g, const Placement& p) {
+    auto* c = p.isBoss || p.isSpawn ? g.GetComponent<combat::Character>() : nullptr;
+    if (!c) return;
+    // The character rolls the boss' strength and look when it starts.
+    if (p.isBoss) c->isBoss = true;
+    if (p.isSpawn) c->isSpawn = true;
+}
+
+}  // namespace
+
 platform::GameObject* BattleInstancer::LevelRoot() {
     if (!levelRoot_)
         levelRoot_ = platform::GameObject::Create("Level", root ? &root->transform() : nullptr);
@@ -28,9 +52,10 @@
         warned3d_ = true;
         return;
     }
+    const bool isTile = p.role == Placement::Role::Tile;
     // The first tile of a level: the map is new.
-    if (p.role == Placement::Role::Tile && p.tile == 0) shadeBuilt_ = false;
-    if (p.role == Placement::Role::Tile && tileLayers && DrawTile(p)) return;
+    if (isTile && p.tile == 0) shadeBuilt_ = false;
+    if (isTile && tileLayers && DrawTile(p)) return;
     platform::GameObject* level = LevelRoot();
     platform::GameObject* g = nullptr;
     {
@@ -39,37 +64,34 @@
         g = platform::Resources::Instantiate(p.templateName, &level->transform());
         if (!g) return;
         platform::Transform& t = g->transform();
-        // Characters keep the depth of their template, so a goblin from a barrel
-        // stands in front of it like every other character.
-        const bool character = p.role == Placement::Role::Goblin || p.isBoss;
-        const bool clearObject =
-            p.role == Placement::Role::FinalChest || p.role == Placement::Role::Portal;
-        t.localPosition = {p.x, p.y, clearObject ? p.z : t.localPosition.z + (character ? 0 : p.z)};
+        t.localPosition = {p.x, p.y, InstanceDepth(p, t.localPosition.z)};
         t.localRotation = std::fmod(p.rotation, 360.0f);
-        if (p.isBoss) {
-            t.localScale = {kBossScale, kBossScale};
-            // The character rolls the boss' strength and look when it starts.
-            if (auto* c = g->GetComponent<combat::Character>()) c->isBoss = true;
-        }
-        if (p.isSpawn)
-            if (auto* c = g->GetComponent<combat::Character>()) c->isSpawn = true;
-        // The chest's own script takes over from here: it falls to where the last
-        // enemy died and opens once grounded.
-        if (p.role == Placement::Role::FinalChest) {
-            g->name = kFinalChestName;
-            finalChest_ = g;
-        }
-        if (p.role == Placement::Role::Portal) portal_ = g;
-        if (auto* tile = g->GetComponent<dungeon::WallScript>()) {
-            tile->num = p.floorNumber;
-            if (p.role == Placement::Role::Door) doors_.emplace_back(tile);
-        }
+        if (p.isBoss) t.localScale = {kBossScale, kBossScale};
+        MarkCharacter(*g, p);
+        auto* tile = g->GetComponent<dungeon::WallScript>();
+        if (tile) tile->num = p.floorNumber;
         const char* folder = setup ? ThemeFolder(setup->theme) : nullptr;
         if (auto* look = g->GetComponent<BattleTileLook>())
-            look->Dress(p, p.role == Placement::Role::Tile && UnderWallFace(p.cellX, p.cellY),
-                        folder);
+            look->Dress(p, isTile && UnderWallFace(p.cellX, p.cellY), folder);
         if (auto* look = g->GetComponent<BattleThemeLook>(); look && folder) look->Dress(folder);
         made_.emplace_back(g);
+        // What the level must find again later, by role.
+        switch (p.role) {
+            case Placement::Role::FinalChest:
+                // The chest's own script takes over from here: it falls to where the
+                // last enemy died and opens once grounded.
+                g->name = kFinalChestName;
+                finalChest_ = g;
+                break;
+            case Placement::Role::Portal:
+                portal_ = g;
+                break;
+            case Placement::Role::Door:
+                if (tile) doors_.emplace_back(tile);
+                break;
+            default:
+                break;
+        }
     }
 }
 
